When the window manager or the user only moves a window, the model sometimes treats the move as a resize. This happens at a fractional scale, or while a size the program just set has yet to reach the X window. The delegate then sees a live resize, the frame's size changes, and a window that is not movable stays where it was dragged. A plain move should keep the model's size.

ExternalConfigure stores the reported geometry in pixels_, converts it to a frame in screen points and compares that frame's size with model_.Frame().size. Any difference goes to UserResize. That comparison does not answer the question the branch asks, which is whether someone outside the program changed the window's size. The X window has a whole number of pixels, while the model's size is in points and need not land on whole pixels. The model can also already hold a newer size, because the presenter gathers changes and applies them once per run-loop pass.

Take a scale of 1.5, no menu bar strip and a model frame of 301 by 201 points, which is 451.5 by 301.5 pixels. Suppose the X window is 452 by 302. If it is dragged sideways, the report still says 452 by 302, and the conversion, which probably divides by the scale, gives about 301.33 by 201.33 points. That differs from 301 by 201, so today UserResize runs: the delegate is consulted, live-resize notifications go out and the size drifts. Because this branch comes first, the IsMovable check is never reached, so an immovable window is not put back either.

The size that tells a move from a resize is the one in pixels_ before it is overwritten, since it is the X size last requested or reported. I therefore keep it and call UserResize only when the reported pixel size differs from it. I also keep the present comparison in points as a second condition: if the report brings exactly the size the model already has, there is nothing to ask the delegate, and that case goes on as it does now. A tolerance on the comparison in points would hide the rounding, but it would not help with a pending size change, where the difference can be large.

The move branch needs one more adjustment. Frame origins are at the bottom left with y upwards, so when the model's height differs from the reported one, taking frame.origin would shift the top edge. At scale 1, suppose the program has just set 400 by 350 while the X window is still 400 by 300, and a move is reported. Today the model goes back to a proposed height of 300. With the new rule it keeps 350, and its origin is the reported top edge minus 350, so the top-left corner is where the user put it. When the two sizes are equal, I return the reported origin itself, so that adding and subtracting the height cannot introduce a floating-point difference.

A test should report a move with an unchanged pixel size for a window whose size in points is fractional in pixels. It should check that the model's size is untouched and that no live-resize notification is posted. A second case should do the same with SetMovable(false) and expect the window to return to its place. A third should move the window while a new height is pending and check both the height and the top edge. A report with a really different pixel size must still reach UserResize.

@@ -44,6 +44,14 @@
 // A side of the window in whole pixels as its pictures take it: at least one.
 int PictureSide(double pixels) {
   return std::max(1, static_cast<int>(pixels));
+}
+
+// The origin (bottom-left corner, y upwards) of a frame of `size` whose top-left corner is that
+// of `frame`.
+gfx::Point OriginWithTopLeftOf(const gfx::Rect& frame, const gfx::Size& size) {
+  if (size == frame.size)
+    return frame.origin;  // exactly, without a rounding error from the sum below
+  return gfx::Point{frame.X(), frame.MaxY() - size.height};
 }
 
 }  // namespace
@@ -541,6 +549,7 @@
 }
 
 void X11Window::ExternalConfigure(const gfx::Rect& rootPixels) {
+  const gfx::Size previousPixelSize = pixels_.size;
   pixels_ = rootPixels;
   ResizeXlibSurface();
   MarkTitleBarChanged();
@@ -548,7 +557,11 @@
   const int bar = MenuBarPixels();
   const gfx::Rect frame = presenter_.Screens().ScreenRectFromRootPixels(gfx::Rect(
       rootPixels.X(), rootPixels.Y() + bar, rootPixels.Width(), rootPixels.Height() - bar));
-  if (!(frame.size == model_.Frame().size)) {
+  // A window that kept its size in pixels was only moved, even where the model's size in points
+  // differs: that one may fall between whole pixels, or be newer than the last sync.
+  const bool resized =
+      !(rootPixels.size == previousPixelSize) && !(frame.size == model_.Frame().size);
+  if (resized) {
     // A frame the window manager or the user chose (any edge or corner dragged): the delegate
     // has its say about the size.
     model_.UserResize(frame);
@@ -556,7 +569,8 @@
     // Moved by someone else: the next sync puts it back where the model has it.
     presenter_.ScheduleSync();
   } else {
-    model_.SetFrameOrigin(frame.origin);
+    // The model keeps its own size; the top-left corner goes where the window's is.
+    model_.SetFrameOrigin(OriginWithTopLeftOf(frame, model_.Frame().size));
   }
   contentChanged_ = true;
 }
